A holiday closure can only be given to `--closed` one date at a time, so closing from 24 December to 2 January means typing ten dates, and one left out quietly opens the booth. Let `--closed` also take a span written without blanks, such as `2026-12-24..2027-01-02`, with both ends closed, alone or mixed with single dates. A span that lacks a date, has an unreal one, ends before it starts or covers more than 366 days should be refused with an error naming it. The closed dates written back as text should show three or more consecutive days as a span too.

`ParseClosedDates` splits its text at commas and blanks and hands each piece to `ParseDate`, which accepts exactly one date in the form YYYY-MM-DD. Each piece therefore adds one day to the list. A closure of ten days needs ten dates, and nothing in the result shows that one was forgotten: the missing date is simply a day whose ranges open as usual.

With the present lines, "2026-12-24..2027-01-02" arrives as one piece, because it contains neither a comma nor a blank. `ParseDate` rejects it, and the caller gets `--closed: "2026-12-24..2027-01-02" is not a date YYYY-MM-DD`. The form is therefore free to use: no text that is read today changes its meaning when this one starts to be accepted.

I want the separator to be two dots. The day names use a dash for a span, as in "mon-fri", but a date already contains two dashes, so a dash between dates would be hard to read and easy to split in the wrong place. The string ".." cannot occur inside a valid date, so a single `find` decides whether a piece is a span.

The closed days reach this code as a `std::vector<int>` in `OpeningHours`, and that structure belongs to the header, so I keep it. A span is expanded into its single days while it is parsed. The alternative is to store pairs of first and last day, but that would alter the type that `ParseClosedDates` returns and the member that other code fills, for no gain in what can be expressed. After the expansion, the new example gives ten entries, from the day of 2026-12-24 to the day of 2027-01-02, exactly as if the ten dates had been typed.

Expansion needs an upper bound. A slip in the year, such as "2026-12-24..2072-01-02", would otherwise fill the list with more than sixteen thousand days and close the booth for decades without a word. I set the limit at 366 days, both ends included, which is a full leap year. The test is that `*last - *first` must be below 366, so a difference of 365 passes and a difference of 366 is refused.

That limit also fits the search in `OpenStateAt`, which lays out the days up to a horizon of 8 and then, if needed, of 400. When a closure of 366 days begins today, the first day after it is 366 days ahead, and the following week still lies inside 400. The two numbers now depend on each other, so the comment above the loop has to say so. Otherwise someone could shorten the long horizon and lose the opening that follows a long closure.

The error messages deserve some care. A piece without the two dots must keep its present message character for character, since the option handling passes an error string in and tests may compare it. For a span, the message quotes the whole piece and then says what is wrong. With "2026-12-24..2026-02-30" it is `--closed: "2026-12-24..2026-02-30": "2026-02-30" is not a date YYYY-MM-DD`, so the reader sees which end to correct.

Blanks around the dots are a likely mistake. Because a blank is a separator here, "2026-12-24 .. 2027-01-02" becomes three pieces, and the middle one is "..". Today that piece is refused as not being a date, and it stays refused, but the message can now ask for both dates and no blanks. The same message suits "2026-12-24..", where the second date is missing. I do not want to join pieces across blanks, because blanks also separate complete dates, and the rule would become harder to explain.

A span that runs backwards, such as "2027-01-02..2026-12-24", is refused as well. Days of the week can sensibly wrap round, but dates cannot, and swapping the ends silently would hide what is most probably a wrong year. Equal ends are harmless: "2026-12-24..2026-12-24" is one closed day, and there is no reason to reject it.

The way back to text matters too. `ClosedDatesText` writes every day separately, so the ten days of the example would become ten dates and nine commas, 109 characters in all, in the booth's opening hours log line. It should give "2026-12-24..2027-01-02" instead. I write a span from three consecutive days upwards. Two days, such as "2026-12-24,2026-12-25", stay as two dates, because a span would hardly be shorter and the present spelling is familiar. Three consecutive dates typed singly will also come back as a span, which is a visible difference and an intended one.

The grouping must not lose information. `ParseClosedDates` keeps the order of the input and keeps repeated days, so I only extend a run when the next entry is exactly one day after the last. A list that repeats a day or jumps back starts a new run there. A run also stops at 366 days, because two adjoining spans could otherwise be written as one that the parser refuses. With these rules, reading the text again gives the same list in the same order.

`Openings` is the one place here where the length of the list affects the work done for a question about an instant. It calls `std::find` on `hours.closed` for each local day it lays out, which is fine for a handful of dates. With spans, one short option can put hundreds of days on the list, and several spans add up. Marking the closed days of the window once, in a vector indexed from `first`, replaces a scan per day with a lookup. The cost of a single span would be bearable without this, so it is a matter of keeping pace with the feature rather than of correctness. Which days are skipped stays the same, since dates outside the window never matched `day` before either.

A closed date still removes the ranges that start on it, including their hours past midnight, so a span behaves like its days taken together. With "fri 20:00-02:00", a span that begins on a Saturday leaves the first two hours of that Saturday open, just as closing the Saturday alone does. The header's comment on `ParseClosedDates` mentions only single dates, and the help text for the option probably does the same, so that wording should be checked separately.

Tests should pin the ten days of the example, a mixture such as "2026-12-01,2026-12-24..2026-12-26", and a span with equal ends. On the refusing side they should cover a missing end, an unreal date, reversed ends and blanks around the dots, together with lengths of 366 and 367 days on either side of the limit. For the text, two consecutive days should stay as two dates and three should become a span, and a list longer than 366 consecutive days should survive being written and read again. One question about an instant inside a closure longer than eight days would confirm that the next opening is found after it.

@@ -2,7 +2,8 @@
  * Reads weekly opening hours and closed dates from text, writes them back as text, and works out
  * from them whether an instant falls in an opening and when that changes next. The parsers turn
  * text into day bits, minutes after midnight and day numbers, and give nothing plus an error line
- * when a part cannot be read. For a question about an instant, the ranges are laid out over a run
+ * when a part cannot be read. A span of closed dates is kept as its single days, and longer runs of
+ * days are written back as spans. For a question about an instant, the ranges are laid out over a run
  * of local days, converted to UTC, merged, and searched for the first opening that has not ended.
  * Nothing is remembered between calls, so each answer depends only on the hours, the instant and
  * the zone passed in.
@@ -23,6 +24,15 @@
 
 constexpr const char* kDayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::int64_t kDay = 86400;
+
+// Stands between the two dates of a closed span, "2026-12-24..2027-01-02". The '-' of "mon-fri"
+// would not do, since dates have it inside.
+const std::string kSpanMark = "..";
+// The most days a closed span may have, both ends counted: a leap year. More is taken for a slip in
+// the year.
+constexpr int kLongestSpan = 366;
+// The fewest days in a row that are written as a span; two stay two dates.
+constexpr int kShortestSpan = 3;
 
 std::string Trim(const std::string& text)
 {
@@ -99,6 +109,63 @@
     return hours * 60 + minutes;
 }
 
+struct DaySpan {
+    int first, last;  // days since 1970-01-01, both included
+};
+
+// "2026-12-24" or "2026-12-24..2027-01-02" to its first and last day; a single date is both.
+// Nothing, with `why` quoting the piece, when it cannot be read.
+std::optional<DaySpan> ParseClosedSpan(const std::string& piece, std::string& why)
+{
+    const std::size_t mark = piece.find(kSpanMark);
+    if (mark == std::string::npos) {
+        const std::optional<long> day = ParseDate(piece);
+        if (!day) {
+            why = "\"" + piece + "\" is not a date YYYY-MM-DD";
+            return std::nullopt;
+        }
+        return DaySpan{int(*day), int(*day)};
+    }
+    const std::string from = piece.substr(0, mark);
+    const std::string to = piece.substr(mark + kSpanMark.size());
+    // Blanks split pieces, so "2026-12-24 .. 2027-01-02" arrives here as ".." alone.
+    if (from.empty() || to.empty()) {
+        why = "\"" + piece + "\" is not a whole span: give both dates and no blanks, as in \"2026-12-24..2027-01-02\"";
+        return std::nullopt;
+    }
+    const std::optional<long> first = ParseDate(from);
+    const std::optional<long> last = ParseDate(to);
+    if (!first || !last) {
+        why = "\"" + piece + "\": \"" + (first ? to : from) + "\" is not a date YYYY-MM-DD";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        why = "\"" + piece + "\" ends before it starts";
+        return std::nullopt;
+    }
+    // Both ends count, so a difference of 365 is 366 days and still passes.
+    if (*last - *first >= kLongestSpan) {
+        why = "\"" + piece + "\" is longer than " + std::to_string(kLongestSpan) + " days";
+        return std::nullopt;
+    }
+    return DaySpan{int(*first), int(*last)};
+}
+
+// The days as runs in which each is the day after the one before. The order of the list is kept, and
+// a day that repeats or goes back starts a new run, so the runs spell out the very same list. None
+// grows past kLongestSpan, which ParseClosedSpan would refuse.
+std::vector<DaySpan> DayRuns(const std::vector<int>& days)
+{
+    std::vector<DaySpan> runs;
+    for (const int day : days) {
+        if (!runs.empty() && day == runs.back().last + 1 && day - runs.back().first < kLongestSpan)
+            runs.back().last = day;
+        else
+            runs.push_back({day, day});
+    }
+    return runs;
+}
+
 std::string Clock(int minutes)
 {
     char text[24];
@@ -127,12 +194,18 @@
 {
     static const std::vector<OpeningHours::Range> kAllDay{{0x7F, 0, 1440}};
     const std::vector<OpeningHours::Range>& ranges = hours.ranges.empty() ? kAllDay : hours.ranges;
+    // The closed days among those laid out, marked once: spans can put hundreds of days on the
+    // list, too many to search again for each day.
+    std::vector<bool> shut(std::size_t(last - first + 1));
+    for (const int day : hours.closed)
+        if (day >= first && day <= last)
+            shut[std::size_t(day - first)] = true;
     std::vector<Interval> intervals;
     for (std::int64_t day = first; day <= last; ++day) {
         // A closed date removes the ranges that start on it, with their hours past midnight. With
         // "fri 20:00-02:00", closing the Friday also drops Saturday's first two hours, while
         // closing the Saturday leaves them open.
-        if (std::find(hours.closed.begin(), hours.closed.end(), day) != hours.closed.end())
+        if (shut[std::size_t(day - first)])
             continue;
         const unsigned bit = 1u << WeekdayOf(day);
         for (const OpeningHours::Range& range : ranges) {
@@ -210,12 +283,15 @@
 {
     std::vector<int> days;
     for (const std::string& piece : Split(text, ", \t")) {
-        const std::optional<long> day = ParseDate(piece);
-        if (!day) {
-            error = "--closed: \"" + piece + "\" is not a date YYYY-MM-DD";
+        std::string why;
+        const std::optional<DaySpan> span = ParseClosedSpan(piece, why);
+        if (!span) {
+            error = "--closed: " + why;
             return std::nullopt;
         }
-        days.push_back(int(*day));
+        // A span goes in day by day, as if its dates had been given singly.
+        for (int day = span->first; day <= span->last; ++day)
+            days.push_back(day);
     }
     return days;
 }
@@ -240,14 +316,26 @@
     return text;
 }
 
+// Days in a row become a span from kShortestSpan on: 24 to 26 December 2026 come back as
+// "2026-12-24..2026-12-26", the 24th and 25th alone as "2026-12-24,2026-12-25". ParseClosedDates
+// reads the text again to the same days in the same order.
 std::string ClosedDatesText(const std::vector<int>& days)
 {
     std::string text;
     // Appended piece by piece: GCC 12 at -O3 warns falsely about "literal" + a temporary string.
-    for (const int day : days) {
-        if (!text.empty())
-            text += ',';
-        text += DateText(day);
+    for (const DaySpan& run : DayRuns(days)) {
+        const bool asSpan = run.last - run.first + 1 >= kShortestSpan;
+        for (int day = run.first; day <= run.last; ++day) {
+            if (!text.empty())
+                text += ',';
+            text += DateText(day);
+            // The last day stands for all that follow the first, so the run is done.
+            if (asSpan) {
+                text += kSpanMark;
+                text += DateText(run.last);
+                break;
+            }
+        }
     }
     return text;
 }
@@ -259,7 +347,9 @@
     // A range lasts at most 24 hours, so starting one day back catches every range that can still
     // be running today.
     const std::int64_t today = LocalDayAt(utc, zone);
-    // A week and a day settles most schedules; closed dates and sparse weeks may need more.
+    // A week and a day settles most schedules; closed dates and sparse weeks may need more. The
+    // longer horizon must stay some weeks above kLongestSpan, so that the opening after the longest
+    // closed span is still found.
     for (const std::int64_t horizon : {8, 400}) {
         // Yesterday's ranges may run into today.
         const std::vector<Interval> openings = Openings(hours, today - 1, today + horizon, zone);
